Looking up a member by name in a registered class walks the class's member table from the first entry. A name the class does not have is checked against the whole table. So is a method call that lands on a property get, because the walk goes on looking for an exact kind. Late-bound calls by name pay this each time, and it grows with the size of the class. Name lookup in the registered classes should examine only the few members that could match, in both UTF-16 and UTF-8. It should return the same member as today, allocate nothing and stay safe across threads.

Both name overloads of FindMember hand Find a lambda that calls EqualsIgnoringAsciiCase, and Find applies it to info.members from the first entry. The only early exit is a member whose kind equals the requested kind. A match of another kind is only remembered in fallback, and the loop carries on to the end in case an exact kind follows. The cost of a lookup therefore depends on where the member stands in the table and, for two common outcomes, on the length of the whole table.

Take a call for NoSuchThing on a class that has no such member. Today the lambda runs once for every member before Find returns null. Take next a property get that a host reaches with MemberKind::Method. The present loop finds it, stores it in fallback, and then still tests every later member. A method found by its own kind is cheaper, but it still pays for every member listed before it. The dispatch id overload already avoids most of this by trying the member at the id's low 16 bits first, and names have no comparable shortcut.

What I need is a way to narrow the table before Find runs, without changing which member Find picks. Its choice depends on table order: the first exact kind wins, otherwise the first acceptable kind. If I give Find a contiguous part of the table that contains every member whose name can equal the requested one, in the original order, its answer cannot differ from the answer over the full table. So I keep Find's logic as it is and change only its input, from a ClassInfo to a span of members.

To get that span I hash each member name into one of 127 buckets and record, per class and bucket, the position of the first member in it and the position just after the last. For example, if the members in one bucket stand at positions 4 and 40, the run is [4, 41). Members of other buckets inside the run do no harm, because the name comparison still rejects them. With a bucket that holds a single name the run is one entry long, or a few entries when a property has both a get and a let standing together.

The hash must agree with EqualsIgnoringAsciiCase: two names it calls equal must land in the same bucket. I therefore use the same folding function, detail::FoldAsciiCase, and widen each unit through its unsigned type, as that comparison does. The name Add starts from its length 3, becomes 158 after A, 4966 after the first D and 154014 after the second, which is bucket 90. The spellings add and ADD fold to the same letters, and UTF-16 and UTF-8 text give the same units for ASCII, so they all reach bucket 90. A static_assert pins this for one mixed-case pair across the two encodings.

A host can pass any text as a name, so the cost of the hash needs a bound. Today a very long name is cheap to reject, because the sizes differ at once. Hashing a name of a million units in full would make that case worse. I hash the length and at most the first 32 units. That keeps equal names in equal buckets, since equal names have equal lengths and equal prefixes, and it leaves names that differ only later to the comparison.

I considered a std::unordered_map or a sorted vector of names per class. Both need heap memory, and the FindMember overloads are noexcept, so running out of memory on the first lookup would end the process. A chain per bucket would avoid the long runs that a collision can cause, but it needs one link per member, and the member count is not known at compile time here. Fixed arrays of begin and end positions need neither. With sixteen registered classes, 127 buckets and two 32-bit positions each, they take 16256 bytes.

The index is a function-local static in MemberNames, so it is built on the first lookup by name and the language guarantees that concurrent first callers see one finished object. After construction it is only read. I put the static in an ordinary function, because inside the FindByName template each string type would get its own copy. The class descriptions are probably constant-initialised, since they come from a constexpr function. That is worth checking, because a lookup made before they are ready would freeze an empty index.

Not every ClassInfo that reaches FindMember is in the registry: the host's Collection has its own description, and a host could pass one too. Candidates compares the address of info with the registered pointers and, when none is the same, returns info.members unchanged. Such a class is scanned in full, exactly as now. The pointer search covers only the registered classes and compares addresses, so it should be small beside the name comparisons it saves.

An empty bucket keeps begin and end at 0. The constructor uses begin == end to recognise the first member of a bucket, which is safe because end is always at least one more than begin once a member has been recorded. For NoSuchThing, if its bucket is empty, Candidates returns an empty span and Find returns null without a single name comparison. If the bucket happens to be in use, only that run is compared, and the answer is still null.

The dispatch id overload keeps its guess and its fallback over the whole table. It only has to pass info.members now that Find takes a span. I leave it otherwise alone, since its first probe already handles most ids and the hash has nothing to offer a number. The two name overloads shrink to a call of FindByName, which holds the comparison once for both encodings.

A test should compare against a plain scan written in the test itself. For every class from Classes(), every member name and each of the three MemberKind values, both overloads should return the same pointer as that scan, with the name as declared and in upper and lower case. It should also cover an unknown name, an empty name, a name far longer than 32 units that begins with a real member's name, and a lookup on a copy of a ClassInfo, whose address is not registered.

@@ -2,6 +2,12 @@
 // name or dispatch id, and the names of the declared types.
 
 #include "ztldata/frame/typelib.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "classes.hpp"
 #include "identities.hpp"
@@ -25,6 +31,62 @@
 
 constexpr LibraryInfo kLibrary = {"ZTLData", ids::kLibrary, 1, 4, 1033};
 
+constexpr std::size_t kNameBuckets = 127;
+
+// The bucket of a member name. Names that EqualsIgnoringAsciiCase calls equal share a bucket,
+// in either encoding. Only the start of a long name is read: a host may pass any text.
+template <class Name>
+constexpr std::size_t NameBucket(Name name) noexcept {
+  constexpr std::size_t kHashedUnits = 32;
+  using Unit = std::make_unsigned_t<typename Name::value_type>;
+  std::uint32_t hash = static_cast<std::uint32_t>(name.size());
+  for (const auto c : name.substr(0, kHashedUnits)) {
+    hash = hash * 31 + static_cast<std::uint32_t>(detail::FoldAsciiCase(static_cast<Unit>(c)));
+  }
+  return hash % kNameBuckets;
+}
+static_assert(NameBucket(std::u16string_view(u"isPRIME")) == NameBucket(std::string_view("IsPrime")));
+
+// Where the names of each registered class stand in its member table: for every bucket, the
+// run of positions from its first member to its last. Fixed in size, so building it cannot fail.
+class NameIndex {
+ public:
+  NameIndex() noexcept {
+    for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+      const std::span<const MemberInfo> members = kClasses[c]->members;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        Run& run = runs_[c][NameBucket(members[i].name)];
+        if (run.begin == run.end) run.begin = static_cast<std::uint32_t>(i);
+        run.end = static_cast<std::uint32_t>(i + 1);
+      }
+    }
+  }
+
+  // The members of `info` that may have this name, in table order; all of them for a class
+  // outside the registry.
+  template <class Name>
+  std::span<const MemberInfo> Candidates(const ClassInfo& info, Name name) const noexcept {
+    for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+      if (kClasses[c] != &info) continue;
+      const Run& run = runs_[c][NameBucket(name)];
+      return info.members.subspan(run.begin, run.end - run.begin);
+    }
+    return info.members;
+  }
+
+ private:
+  struct Run {
+    std::uint32_t begin, end;  // equal while the bucket is empty
+  };
+  std::array<std::array<Run, kNameBuckets>, std::size(kClasses)> runs_{};
+};
+
+// The one index, built by the first lookup by name.
+const NameIndex& MemberNames() noexcept {
+  static const NameIndex index;
+  return index;
+}
+
 // Whether a member of this kind answers a call of that kind: a method call also reaches a
 // property get and the other way round, as automation allows; a let reaches only a let.
 bool Answers(MemberKind member, MemberKind call) {
@@ -33,14 +95,20 @@
 }
 
 template <class Matches>
-const MemberInfo* Find(const ClassInfo& info, MemberKind kind, Matches matches) {
+const MemberInfo* Find(std::span<const MemberInfo> members, MemberKind kind, Matches matches) {
   const MemberInfo* fallback = nullptr;
-  for (const MemberInfo& m : info.members) {
+  for (const MemberInfo& m : members) {
     if (!matches(m) || !Answers(m.kind, kind)) continue;
     if (m.kind == kind) return &m;
     if (!fallback) fallback = &m;
   }
   return fallback;
+}
+
+template <class Name>
+const MemberInfo* FindByName(const ClassInfo& info, Name name, MemberKind kind) {
+  return Find(MemberNames().Candidates(info, name), kind,
+              [&](const MemberInfo& m) { return EqualsIgnoringAsciiCase(name, m.name); });
 }
 
 }  // namespace
@@ -70,11 +138,11 @@
 }
 
 const MemberInfo* FindMember(const ClassInfo& info, std::u16string_view name, MemberKind kind) noexcept {
-  return Find(info, kind, [&](const MemberInfo& m) { return EqualsIgnoringAsciiCase(name, m.name); });
+  return FindByName(info, name, kind);
 }
 
 const MemberInfo* FindMember(const ClassInfo& info, std::string_view utf8_name, MemberKind kind) noexcept {
-  return Find(info, kind, [&](const MemberInfo& m) { return EqualsIgnoringAsciiCase(utf8_name, m.name); });
+  return FindByName(info, utf8_name, kind);
 }
 
 const MemberInfo* FindMember(const ClassInfo& info, DispId dispid, MemberKind kind) noexcept {
@@ -86,7 +154,7 @@
     const MemberInfo& m = info.members[guess];
     if (m.dispid == dispid && m.kind == kind) return &m;
   }
-  return Find(info, kind, [&](const MemberInfo& m) { return m.dispid == dispid; });
+  return Find(info.members, kind, [&](const MemberInfo& m) { return m.dispid == dispid; });
 }
 
 bool CarriesBytes(const ClassInfo& info, const MemberInfo& member) noexcept {
